Some of the text that the control table gives a control is lost when the control is created. A multi-line edit field opens empty even when its entry has a start text, although that text is recorded as the one the core set. A caption that writes a literal ampersand as "&&" loses it in the accessible name, so a screen reader announces something other than what the caption says.

The multi-line field should open with its start text, on the right lines. Accessible names should keep a literal ampersand while still leaving out mnemonic marks.

Two texts from a ControlSpec go missing between the table and the widget. MakeControl stores spec.startText in kCoreTextProperty and then tries to show it, but it tests for only two widget classes, QLineEdit and QLabel. AccessibleCaption builds the screen reader's name from spec.caption and calls caption.remove with '&', which deletes every ampersand whatever it stands for. In both cases the control ends up presenting something other than what the core wrote.

I start with the start text. The program's multi-line editors are QPlainTextEdit objects, judging by TabMovesFocus, which takes one by reference. QPlainTextEdit derives from neither QLineEdit nor QLabel, so both qobject_cast calls return null and the text is dropped silently. The property has already been set by then, so the recorded text and the shown text disagree from the first moment. ControlSpec describes startText as the text the control holds when the window is created, so an empty editor contradicts the table.

Take a multi-line control whose start text is "Case 1\r\nRetry". Today the property holds exactly those bytes and the editor is empty. With a QPlainTextEdit branch that calls setPlainText on LinesToQt(spec.startText), the property is the same and the editor shows "Case 1" above "Retry". LinesToQt is the right conversion here because the core ends its lines with CR LF while Qt's text widgets use LF, and LinesFromQt turns them back on the way out. Plain ToQt would leave the carriage returns for the editor to interpret.

I do not send that text through TrCore. The existing comment makes the distinction: a line edit's start text is data and is shown untranslated, while a label's is wording in the window's language. What a multi-line field holds is also data that the operator can change and the core can read, so translating it would alter a value. It follows the line edit in that respect and the label only in its line ends.

The choice of how to show a start text now covers single-line fields, multi-line fields and labels, each with its own rule about translation and line ends. I move it into a small helper, ShowStartText, next to the function that builds the widgets. MakeControl then keeps its sequence: the property first, the shown text second, and the caption replacing the property for buttons, check boxes and radio buttons. The line edit and label branches keep their present calls, so those kinds show what they show now.

The accessible name has a different cause. In a Qt button caption, a single '&' marks the character after it as the mnemonic, and "&&" stands for one ampersand that is drawn. Removing all ampersands is right for the first form and wrong for the second. For the caption "Sale && Tip", the present code first gets "Sale && Tip" from simplified and then removes both characters, giving "Sale  Tip" with two spaces. The button itself draws "Sale & Tip".

Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would work, but it needs a character that no caption can contain. A single left-to-right pass is simpler and follows Qt's own reading: when it meets an '&', it skips it and copies the next character, even if that is another '&'. "E&xit" still gives "Exit", "Sale && Tip" gives "Sale & Tip", and "R&&&D" gives "R&D", because the first pair is a literal and the third ampersand marks the D. An '&' at the very end has nothing to mark and is dropped, as it is today.

The order of the two steps matters as well. Today simplified runs before the ampersands are removed, so it cannot close a gap that the removal opens. If it runs last, it still turns the line break in "GIFT\nCARDS" into a space, and it also cleans up a stray mark: "A & B" is named "A  B" now and becomes "A B". A lone ampersand stays a mark rather than being guessed to be a literal, because that is how Qt treats it.

For callers, the signatures of MakeControl and AccessibleCaption stay as they are, and so does the fixed name for kPadTree. The main window calls MakeControl with a spec and itself as parent. It gets a filled editor only where the table supplies a multi-line start text. Because the text is set before MakeControl returns, no handler that the window attaches afterwards sees it as an operator's change. Whether any present table entry uses either form still has to be checked.

A test should build a multi-line ControlSpec with a CR LF start text, then check toPlainText and kCoreTextProperty separately, since one holds LF and the other the core's bytes. An empty start text should still give an empty editor. For AccessibleCaption, the useful cases are "E&xit", "GIFT\nCARDS", "Sale && Tip", "R&&&D" and a caption ending in a single '&'. A line edit and a label should also be built once each, to pin that moving their branches leaves their text alone.

@@ -2,7 +2,8 @@
  * Turns one ControlSpec into its widget. MakeWidget picks the widget class by kind. MakeControl
  * then sets the id as object name, the accessible name and description, the start text, and the
  * enabled and visible state. Shown captions go through TrCore, while kCoreTextProperty keeps the
- * core's own bytes so reading a control back gives the core's text. Hidden controls keep their
+ * core's own bytes so reading a control back gives the core's text. The start text shows in every
+ * edit field, the multi-line one included, and in labels and displays. Hidden controls keep their
  * layout space, except Run Script.
  */
 #include "ui/ControlWidgets.h"
@@ -58,6 +59,24 @@
     return tree;
 }
 
+// A caption as Qt draws it: a single '&' only marks the character after it and is not shown, while
+// "&&" stands for one ampersand that is shown.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skips the mark and takes the character after it, even when that is an '&' too.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
 QWidget* MakeWidget(const ControlSpec& spec, QWidget* parent) {
     // Computed for every kind, but only buttons, check boxes and radio buttons show it.
     const QString caption = TrCore(LinesToQt(spec.caption));
@@ -101,6 +120,19 @@
     return new QWidget(parent);
 }
 
+// Shows the start text in the widgets that hold one. What an edit field holds is data and is shown
+// untranslated; labels, displays included, are translated. Line ends are converted wherever the
+// widget can show more than one line.
+void ShowStartText(const ControlSpec& spec, QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(ToQt(spec.startText));
+    } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(widget)) {
+        multiLine->setPlainText(LinesToQt(spec.startText));
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(TrCore(LinesToQt(spec.startText)));
+    }
+}
+
 }  // namespace
 
 QString AccessibleCaption(const ControlSpec& spec) {
@@ -108,11 +140,10 @@
     if (spec.id == id::kPadTree) {
         return QCoreApplication::translate("CoreText", "Pad type");
     }
-    // simplified turns line breaks into spaces and removing '&' drops the mnemonic: "GIFT\nCARDS"
-    // becomes "GIFT CARDS" and "E&xit" becomes "Exit".
-    QString caption = TrCore(LinesToQt(spec.caption)).simplified();
-    caption.remove(QLatin1Char('&'));
-    return caption;
+    // simplified runs last: it turns line breaks into spaces and closes any gap a dropped mark
+    // leaves. "GIFT\nCARDS" becomes "GIFT CARDS", "E&xit" becomes "Exit" and "A && B" becomes
+    // "A & B".
+    return WithoutMnemonics(TrCore(LinesToQt(spec.caption))).simplified();
 }
 
 QWidget* MakeControl(const ControlSpec& spec, QWidget* parent) {
@@ -130,13 +161,7 @@
     // Start text first. Buttons, check boxes and radio buttons replace it with their caption
     // below, so the property holds whichever text the core reads back.
     widget->setProperty(kCoreTextProperty, QByteArray(spec.startText));
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // A line edit's start text is data and is shown untranslated; labels, displays included,
-        // are translated with their line ends converted.
-        edit->setText(ToQt(spec.startText));
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(TrCore(LinesToQt(spec.startText)));
-    }
+    ShowStartText(spec, widget);
     if (spec.kind == ControlKind::Button || spec.kind == ControlKind::CheckBox ||
         spec.kind == ControlKind::Radio) {
         widget->setProperty(kCoreTextProperty, QByteArray(spec.caption));
